On the daily p chart, a day whose share lies above the upper 3-sigma limit gets a red point but no date. With more than 15 days in the period, the day axis labels only every few days, so a reader has to count positions to learn which day was out of control. Print the date as "dd/mm" beside the marked days, as the funnel chart already names its marked producers. In a long period, dates must stay at least as far apart as the axis labels, so a marked day too close to a dated one keeps only its red point. The legend gains no entries.

The daily p chart collects every day whose exact share is strictly above `l.superior` into a single `QScatterSeries` named "Acima do limite", drawn in `kLimite2` with a marker size of 9. That tells the reader that something happened, but not when. The only source of dates is the bottom axis, and `eixoDosDias` labels every `passo`-th index, where `passo` is the number of days divided by 15 and rounded up.

For a short period this is merely inconvenient, because with 15 days or fewer `passo` is 1 and each day has its label. For a month it becomes a real gap. With 31 days from 01/05 to 31/05, `passo` is (31 + 14) / 15 = 3, so the axis shows 01/05, 04/05, 07/05, 10/05, 13/05 and so on. A red point at index 10 is 11/05, which the axis does not print. With 366 days the step is 25, and finding a marked day by eye is guesswork.

The funnel chart already solves the same problem for producers. A producer with `Sinal::Acima998` becomes a scatter series of its own, because the point label format belongs to the whole series, and the producer's label is set as that format. I want the same technique for days, so I move that block into a helper, `pontoComRotulo`, which takes the point, the text and the marker size. Copying those lines into the second chart would leave two places that both need to remember the "@" rule and the clipping setting.

Those two details go into the helper together with their reasons. Qt treats tags such as `@xPoint` as placeholders, so "@" is removed from the text, and clipping is switched off so that a label near the border is not cut. A date contains no "@", so the removal does nothing for days. The funnel passes the same coordinates, the same `rotulos[i]` and the same size of 10 as it uses today, so its marked points should come out as they do now.

I could use `setPointLabelsVisible` directly on `fora`, but a format with `@xPoint` would print the index of the day, not its date. Newer Qt versions may allow a configuration per point, but I do not want to raise the required Qt version for this when the one-point series already works in the same program.

All marked days stay in `fora`, including the dated ones. This keeps that series the complete record of days above the limit and the carrier of the "Acima do limite" legend entry, whatever the dates do. A dated day is additionally a one-point series at the same coordinates, with `fora->markerSize()` and the same colour, so the second marker lies exactly over the first. Moving dated days out of `fora` would avoid drawing them twice, but it would make the contents of `fora` depend on a labelling decision.

Dating every marked day is not acceptable for long periods. A bad fortnight inside a year would pile its dates on top of each other. The axis already answers how close two "dd/mm" texts may be, so I extract its step as `passoDosDias` and let both users share it. A marked day gets a date only if it is at least that many days after the last dated one. In a run of neighbouring days the first is therefore the one that is dated, which is useful because it shows where the run starts. Picking the highest day of the run is also conceivable, but it needs a look ahead and gives a less obvious rule.

In the 31-day example, suppose the days at indexes 10, 11 and 14 are above their limits. Today the chart shows three red points without text. With the change, index 10 is dated "11/05". Index 11 is only 1 day after it, less than the step of 3, so it keeps its plain point. Index 14 is 4 days after index 10 and is dated "15/05". For a period of three days from 06/05 to 08/05 the step is (3 + 14) / 15 = 1, so each marked day gets its date.

The first marked day must always be dated, even at index 0. Starting `ultimoComData` at `-passo` achieves that without a separate flag, since `i - ultimoComData` is then at least `passo` for any index. A date at either end of the axis is centred on its point and can extend past the plot area, which is why the unclipped setting matters here too. Days without pH remain excluded by the existing `m.comPh > 0` condition.

The additional series need care in the legend, because Qt creates a marker for each series in a chart. The code hides the marker of `inferior` because five entries do not fit beside each other, and a nameless entry per dated day would be worse. I collect `inferior` and the dated points in `semLegenda` and hide the markers of all of them, as the funnel does with its own. The dated points are added after `fora`, so they are painted last, with their text over the lines.

The axes need no new code, as far as I can tell: the control chart should attach them by going through `chart->series()`, which would pick up the extra series, and I will check that before finishing. The PDF output calls `usarFamilia` before `pintarGrafico`, and that function probably sets the point label font of any `QXYSeries`, so the dates should print in the page's family as well. The date format itself moves to `rotuloDoDia`, so that the axis and the points cannot write the same day in two ways.

A test should build a `Painel` of 31 days with marked days at indexes 10, 11 and 14, and check that `fora` holds three points while exactly two series have visible point labels, with the formats "11/05" and "15/05". It should also check that the legend shows no visible marker for those two series. A short period with two neighbouring marked days should give two dates, and a period without marked days should give none. For the funnel, a producer with `Sinal::Acima998` whose name contains "@" should still get a label without that character.

@@ -79,6 +79,37 @@
     return std::isnan(parte) ? 0 : parte * 100.0;
 }
 
+// The fewest days between two dates written on a chart: the number of days divided by 15, rounded
+// up, which keeps the dates to 15 at most. 31 days give (31 + 14) / 15 = 3; 366 days give 25.
+qsizetype passoDosDias(const Painel &p)
+{
+    return std::max<qsizetype>(1, (p.dias.size() + 14) / 15);
+}
+
+// A day as the axis and the marked points write it: "dd/mm".
+QString rotuloDoDia(const PainelDia &dia)
+{
+    return dia.data.toString(QStringLiteral("dd/MM"));
+}
+
+// A marked point that carries a text. The label format belongs to a whole series, so each such
+// point is a series of its own; the callers hide its legend entry. Like serie(), it has no owner
+// until a chart takes it.
+QScatterSeries *pontoComRotulo(const QPointF &ponto, const QString &rotulo, qreal tamanho)
+{
+    auto *s = new QScatterSeries;
+    s->setColor(kLimite2);
+    s->setMarkerSize(tamanho);
+    s->append(ponto);
+    // Qt replaces tags such as @xPoint and @yPoint in this format with coordinates; without
+    // the "@" a text can only be shown as it is written.
+    s->setPointLabelsFormat(QString(rotulo).remove(u'@'));
+    s->setPointLabelsVisible(true);
+    // Lets a text next to the border run past the plot area instead of being cut there.
+    s->setPointLabelsClipping(false);
+    return s;
+}
+
 // Each day is its index on the axis, labelled "dd/mm"; a long period labels every k-th
 // day so that the labels do not overlap.
 QCategoryAxis *eixoDosDias(const Painel &p)
@@ -87,11 +118,10 @@
     eixo->setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
     // A single day would give the empty range 0 to 0, so the axis is at least one unit long.
     eixo->setRange(0, std::max<qsizetype>(p.dias.size() - 1, 1));
-    // The number of days divided by 15, rounded up, which keeps the labels to 15 at most: 31 days
-    // give (31 + 14) / 15 = 3 and label the indexes 0, 3, up to 30; 366 days give 25.
-    const qsizetype passo = std::max<qsizetype>(1, (p.dias.size() + 14) / 15);
+    // 31 days have a step of 3 and label the indexes 0, 3, up to 30.
+    const qsizetype passo = passoDosDias(p);
     for (qsizetype i = 0; i < p.dias.size(); i += passo)
-        eixo->append(p.dias[i].data.toString(QStringLiteral("dd/MM")), double(i));
+        eixo->append(rotuloDoDia(p.dias[i]), double(i));
     return eixo;
 }
 
@@ -233,7 +263,8 @@
 }
 
 // Plots each day's share against limits computed for that day's own number of pH readings, so the
-// limits move from day to day while the centre stays at the period's share.
+// limits move from day to day while the centre stays at the period's share. Days above the upper
+// limit are marked and carry their date, as far as the dates have room beside each other.
 QChart *graficoControleDias(const Painel &p)
 {
     QChart *chart = novoGrafico(QStringLiteral("Gráfico p diário: %1 com limites de 3 sigma")
@@ -251,6 +282,11 @@
     fora->setName(QStringLiteral("Acima do limite"));
     fora->setColor(kLimite2);
     fora->setMarkerSize(9);
+    // The marked days that carry their date. Dates keep the distance of the axis labels; starting
+    // one step before the first day lets the first marked day always have its date.
+    QList<QScatterSeries *> comData;
+    const qsizetype passo = passoDosDias(p);
+    qsizetype ultimoComData = -passo;
     double maior = 0;
     for (int i = 0; i < p.dias.size(); ++i) {
         const Medidas &m = p.dias[i].medidas;
@@ -263,8 +299,16 @@
         // Compared on the exact shares, before any rounding. Only a share strictly above the upper
         // limit is marked: one equal to it, one under the lower limit and a day without pH are
         // not.
-        if (m.comPh > 0 && m.parte1() > l.superior)
+        if (m.comPh > 0 && m.parte1() > l.superior) {
             fora->append(i, valor);
+            // In a run of marked days the first is dated; a day too close to the last date keeps
+            // only its point in the common series.
+            if (i - ultimoComData >= passo) {
+                comData << pontoComRotulo(QPointF(i, valor), rotuloDoDia(p.dias[i]),
+                                          fora->markerSize());
+                ultimoComData = i;
+            }
+        }
         maior = std::max({maior, valor, l.superior * 100});
     }
     // Later series are painted over earlier ones, so the marked days come last and cover their
@@ -273,9 +317,17 @@
     for (QXYSeries *s :
          std::initializer_list<QXYSeries *>{superior, inferior, linhaCentro, parte, fora})
         chart->addSeries(s);
-    // Both limits share one legend entry: five entries do not fit beside each other.
-    for (QLegendMarker *marker : chart->legend()->markers(inferior))
-        marker->setVisible(false);
+    // Both limits share one legend entry: five entries do not fit beside each other. The dated
+    // points share the entry of the marked days.
+    QList<QAbstractSeries *> semLegenda{inferior};
+    for (QScatterSeries *ponto : std::as_const(comData)) {
+        chart->addSeries(ponto);
+        semLegenda << ponto;
+    }
+    for (QAbstractSeries *s : std::as_const(semLegenda)) {
+        for (QLegendMarker *marker : chart->legend()->markers(s))
+            marker->setVisible(false);
+    }
     auto *eixoX = eixoDosDias(p);
     auto *eixoParte = new QValueAxis;
     // The extra 0.01 keeps the highest value off the top edge: 19.8 gives an axis to 20, but
@@ -341,19 +393,8 @@
             pontos->append(double(m.comPh), y);
             continue;
         }
-        // A point above the outer limit is a series of its own, so that it carries its
-        // producer's name.
-        auto *marcado = new QScatterSeries;
-        marcado->setColor(kLimite2);
-        marcado->setMarkerSize(10);
-        marcado->append(double(m.comPh), y);
-        // Qt replaces tags such as @xPoint and @yPoint in this format with coordinates; without
-        // the "@" a name can only be shown as it is written.
-        marcado->setPointLabelsFormat(QString(rotulos[i]).remove(u'@'));
-        marcado->setPointLabelsVisible(true);
-        // Lets a name next to the border run past the plot area instead of being cut there.
-        marcado->setPointLabelsClipping(false);
-        marcados << marcado;
+        // A point above the outer limit carries its producer's name.
+        marcados << pontoComRotulo(QPointF(double(m.comPh), y), rotulos[i], 10);
     }
     // Also the painting order: curves first, then the ordinary points, then the marked ones
     // appended below.
